When a load-profile readout has no line of the previous day, today's ended intervals are collected and then dropped without a word, even if the meter has already told its profile period. An older day's line also fails the whole readout when the period cannot be counted from today's lines, although that told period would settle it. Today's ended values should be published whenever the period is known, and such a readout should go on with the told period. If today's values cannot be placed for want of a period, a warning should say so. Periods that can be counted today must stay as they are.

Today's lines of a load-profile readout carry values but no times, so the parser keeps the values in `today` until it knows the period. At present the period comes from one place only: the first line of an older day, where `todayLines * count` is taken as the number of values in a day. Today's values are then published in one place only, under `age == 1 && !todayPublished`.

That makes today's values depend on a line that may not come. If the readout holds today's lines alone, `period` stays 0 and nothing ever looks at `today` again. If the older lines start at day 2, the period is counted but the `age == 1` condition never holds, so the values are lost all the same. Neither case leaves a message, and the code after the loop goes on to mark the jobs of the mode's group as done.

The second weakness is in the counting itself. When `per` is 0, or when 1440 divided by `per` is not a whole number of minutes, the function returns -4 and the rest of the readout goes unread. Yet the device record has `profilePeriod`, which holds the load-profile period in seconds and is 0 until the meter has told it. Nothing in this branch consults it.

I want the told period as a fallback and not as the first choice. Whenever the count gives whole minutes today, that result goes on being used, so readouts that work now keep their times. The told period is used only where the present code would return the error or would never get a period at all. It has to pass a check close to the one the counted period passes: a whole number of minutes that divides the day. `ToldPeriod` gives 0 otherwise, and 0 already means unknown for `period`.

A tempting alternative is to derive the period from `todayCount` when only today's lines are there. I reject it because a readout can come in part, which the `partAnswer` flag shows. If only 48 of 96 quarter-hour values arrive, the count suggests 30 minutes, and the values get times that look plausible but are wrong. A period the meter stated does not depend on how many lines arrived.

For the publishing I prefer a counter to the `todayPublished` flag. `todayFiled` is the number of today's values already published, and `publishToday` continues from there, stopping at the first interval that has not ended. It can therefore be called on a line of day 1, as now, and once more after the loop, without sending any value twice. It also handles today's lines that come after day 1's, because the position in `today` still gives the interval. With the flag, those later values would be stored and then ignored.

Take a meter whose clock reads 10:07, with 96 of today's values, no older line and `profilePeriod` at 900. Under the present lines all 96 go into `today`, and none is published. Under the new lines the code after the loop takes 900 as the period, `current` becomes 10:00, and the first 40 values are published with times from 00:00 to 09:45. The value at index 40 would start at 10:00, so `t >= current` ends the loop there.

Now take a readout whose first profile line belongs to day 1 and has 8 values, with no line of today before it. `per` is 0, so the present code returns -4 and reports 0.000000 minutes. With `profilePeriod` at 900, the new code sets `period` to 900 and files the 8 values from the start of that day, 15 minutes apart. Seven lines of today with 8 values each behave alike: `per` is 56, 1440 / 56 is not whole, and the told 900 is used in place of the error.

If the meter has told no usable period, the error in the older-day branch stays, with the same text and the same number. A readout of today's lines alone still returns 1, but it now warns with the number of values it could not place. I leave the job handling as it is. Keeping those jobs due could have the same readout asked for again and again from a meter that never tells its period, and the same intervals should normally come with the previous day's lines a day later.

One side effect is worth knowing. An older day's line with an empty value has a `count` of 0, so when it is the first older line `per` is 0 and the readout fails today. With a told period, that line now simply contributes nothing and parsing goes on. I think that is right, since an empty line gives no reason to discard the days after it. Intervals that have not ended stay unpublished on every path, and where their period is known, they cause no warning.

The order of publishing for ordinary readouts stays the same: today's values go out on the first line of day 1, before that line's own values. Calling `publishToday` on each line of day 1 costs at most two `Reduce` calls when unfinished intervals remain, which is negligible. The fallback depends on `profilePeriod` having been set before the profile is parsed. That probably holds once the readout mode that carries it has run for the device, but the order of the modes within a session still has to be checked.

A test should pin down today's lines alone with `profilePeriod` at 900, checking the first and last time and that nothing at or after `current` goes out. It should also cover older lines that start at day 2, an older line with no line of today before it, and today's lines alone with `profilePeriod` at 0, where only the warning appears. An ordinary readout with today and day 1 should show each of today's values exactly once. A case where the counted and the told period differ should confirm that the counted one still wins.

@@ -37,6 +37,13 @@
 }
 
 constexpr int kTodayValues = 128;
+
+// The load-profile period the meter told, s; 0 when it told none, or one
+// that is no whole number of minutes or does not divide the day.
+uint32_t ToldPeriod(uint32_t seconds) {
+  if (seconds == 0 || seconds % 60 != 0 || 86400u % seconds != 0) return 0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -76,8 +83,11 @@
   int keyCount[256] = {};  // lines seen per day key (daily, monthly) or day age (profile)
   double today[kTodayValues];
   int todayCount = 0, todayLines = 0;
-  bool todayPublished = false, todayFull = false;
-  uint32_t period = 0;  // of the load profile, s; unknown until an older day's line
+  int todayFiled = 0;  // of today's values, those published
+  bool todayFull = false;
+  // Of the load profile, s: counted at the first line of an older day, else
+  // the one the meter told; 0 while unknown.
+  uint32_t period = 0;
   const uint32_t code = static_cast<uint32_t>(HexValue(mode) < 0 ? 0 : HexValue(mode));
 
   // One value of the load profile at its time, its period the object's.
@@ -89,6 +99,19 @@
       p->ovPeriod = static_cast<int32_t>(period);
     }
     PrintLG(dev, code, 0, static_cast<uint32_t>(ago < 1 ? 1 : ago), v, static_cast<uint32_t>(t));
+  };
+
+  // Today's values not published yet, as far as their intervals have ended;
+  // the period must be known.
+  const auto publishToday = [&] {
+    if (todayFiled == todayCount) return;
+    const uint32_t day = readout::Reduce(meterNow, 1, 0);
+    const uint32_t current = readout::Reduce(meterNow, static_cast<int>(period), 0);
+    for (; todayFiled < todayCount; ++todayFiled) {
+      const int64_t t = day + int64_t{todayFiled} * period;
+      if (t >= current) break;
+      profileValue(t, today[todayFiled]);
+    }
   };
 
   readout::DataLines lines(p->dataSet);
@@ -196,7 +219,8 @@
         }
         break;
       case '2': case '3': case '4': case '5': {
-        // Any character, the day age NN, then 4-byte fields.
+        // Any character, the day age NN, then 4-byte fields. Today's values
+        // (age 0) are kept until the period is known.
         if (open < 3) break;
         const int age = static_cast<int>(Hex2Int64(line.data() + 1, 2));
         if (value.size() % 8) return SesErr(-4, "В строке #%d некорректная длина данных", n);
@@ -216,20 +240,12 @@
         if (period == 0) {
           const int per = todayLines * count;
           const double minutes = per ? 1440.0 / per : 0.0;
-          if (per == 0 || minutes != std::floor(minutes))
+          const bool counted = per != 0 && minutes == std::floor(minutes);
+          period = counted ? static_cast<uint32_t>(minutes) * 60 : ToldPeriod(p->profilePeriod);
+          if (period == 0)
             return SesErr(-4, "Невозможно определить период ГН (%f минут)", minutes);
-          period = static_cast<uint32_t>(minutes) * 60;
-        }
-        if (age == 1 && !todayPublished) {
-          todayPublished = true;
-          const uint32_t day = readout::Reduce(meterNow, 1, 0);
-          const uint32_t current = readout::Reduce(meterNow, static_cast<int>(period), 0);
-          for (int j = 0; j < todayCount; ++j) {
-            const int64_t t = day + int64_t{j} * period;
-            if (t >= current) break;
-            profileValue(t, today[j]);
-          }
-        }
+        }
+        if (age == 1) publishToday();
         const int k = keyCount[age & 0xFF]++;
         const uint32_t day = readout::Reduce(meterNow, 1, -age);
         for (int j = 0; j < count; ++j)
@@ -239,6 +255,16 @@
       default:
         break;
     }
+  }
+
+  // Today's values that no line of day 1 published: the period is known
+  // from another day's line, or the meter told it.
+  if (todayFiled < todayCount) {
+    if (period == 0) period = ToldPeriod(p->profilePeriod);
+    if (period != 0)
+      publishToday();
+    else
+      DLLMessage(MSG_WARNING, "Период ГН неизвестен, значения текущих суток (%d) не сохранены", todayCount);
   }
 
   // The mode's group is read: its jobs are done, unless the readout came
